In a data file, a RoomView's "observed" field takes just a type name, and that type is looked up on the view's own node. A template whose moving part sits on a child node therefore cannot stream it without code calling SetObserved. Let "observed" also take the loader's usual component reference, an object with "node" and "type". A reference lacking either should be reported and otherwise ignored. One that resolves to a component without a stream should be reported and leave nothing observed. If the referenced component is destroyed, the view must not switch to another one. Plain type names keep working as they do today.

The Load function reads "observed" with a string read into observedType_, and observed() later compares that string with the typeName() of each component in node().components(). The scan never leaves the view's own node, so a data file has no way to point at a component on a child. SetObserved does accept any component, but that needs code for something that is really a matter of how the template is laid out.

LoadScope already has what is missing. ReadComponentRef takes an object with "node" and "type", and it fills a Ref once the tree is built. The observed_ member is a Ref<Component>, so it can be the target directly. I prefer this to inventing a path syntax inside the string, because a plain string already means a type name here, and a path would need its own tree walk and its own error reports. Only an object value takes the new route. An absent key, a string or any other kind of value still goes through the same string read as before.

Take "observed": {"node": "Body/Head", "type": "Mover"}. Under the present lines the string read meets an object, reports a wrong type and leaves observedType_ empty. The scan then takes the first RoomObserved on the view's own node, or finds none. Under the new lines observedType_ becomes "@Mover" and observed_ is queued for binding to the Mover on Body/Head, so observed() returns that component from its first line. With "observed": "Mover", observedType_ is "Mover" and the scan runs exactly as it does now.

The destroyed target needs care. Once observed_ no longer yields a live component, observed() falls through to the scan, and a component on the view's own node could take over the stream. The receivers would then read values that belong to something else. The view therefore has to remember that its component came from a reference. The class has no member for that, and I want to stay within this source, so I mark observedType_ with a leading '@'. When the mark is present, observed() returns null instead of scanning. A plain string that starts with '@' would be treated the same way, which matters only if a type is registered under such a name, and that is improbable.

Incomplete references are refused in Load. ReadComponentRef is asked here for a plain Component, so a missing or empty type would probably bind whatever component comes first on the node. I require "type" to be a non-empty string and "node" to be a string, and otherwise report an error on "observed" and leave observedType_ alone. For {"node": "Body/Head"} the view then behaves as if the field were absent, which matches how a refused viewId leaves authoredId_ as it was. An empty node string passes through, because whether it names the root is for the resolver to decide.

A reference can also resolve to a component that is not a RoomObserved. Load cannot detect this, since the reference is not yet bound at that point. Awake is the first suitable moment, because the lifecycle starts after the whole tree is built. There I log the view's node, the component's type and its node, and then clear observed_. The check applies only when the mark is present, so a component passed to SetObserved on a view without a reference gets no new message. A path that leads nowhere should already be reported by the resolver, and such a view simply observes nothing.

One thing to verify when building is that ReadComponentRef instantiates cleanly with Component itself as its type, since it casts a Component pointer to the same class. I expect that to work, but it is probably a less common use than a concrete type.

A test should load a tree with a stream component on both the root and a child, reference the child's, and expect observed() to return it. After that child is destroyed, observed() should be null rather than the root's component. Further cases should cover a reference without "type", a reference to a component that has no stream, and a plain type name that still picks the component on the view's own node.

@@ -4,7 +4,8 @@
  * bind a view that is still pending, so an id or owner can be asked for before Awake has run.
  * Awake ends that phase and registers an authored id; OnDestroy takes the view out again. Sends,
  * ownership transfers and kept-call removal all go on to the RoomClient service, which as a friend
- * also works on the view's private state.
+ * also works on the view's private state. The observed component is looked for on the view's own
+ * node, unless the data file refers to one elsewhere in the tree.
  */
 #include "engine/net/room_view.h"
 
@@ -54,6 +55,22 @@
 
 // ---- view ----
 
+namespace {
+
+// Begins observedType_ when the data file refers to the component by node and type. The reference
+// alone then says what is observed, and the view's own node is not searched.
+constexpr char kReferenceMark = '@';
+
+bool IsReference(const std::string& observedType) { return observedType.starts_with(kReferenceMark); }
+
+// The string at `key` of an object; null when the key is absent or holds something else.
+const std::string* TextAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 RoomClient& RoomView::client() const { return context().Service<RoomClient>(); }
 
 // Const getters may trigger the binding, hence the cast. The look-up is repeated until the view is
@@ -148,6 +165,9 @@
 
 Component* RoomView::observed() const {
   if (Component* c = observed_.get()) return c;
+  // A reference means one component. When that is gone, another one's stream must not take its
+  // place, so nothing is observed.
+  if (IsReference(observedType_)) return nullptr;
   // No live component is set, so the first RoomObserved one that is not being destroyed, and has
   // the authored type name if one was given, is taken. Storing it in observed_ spares later calls
   // the scan.
@@ -201,7 +221,20 @@
     if (id < 1 || id > kMaxSceneViewId) scope.Error("viewId", Format("scene view ids are 1..{0}", kMaxSceneViewId));
     else authoredId_ = id;
   }
-  scope.Read(fields, "observed", observedType_);
+  const auto value = fields.find("observed");
+  if (value == fields.end() || !value->is_object()) {
+    // A type name, looked for on this node by observed().
+    scope.Read(fields, "observed", observedType_);
+    return;
+  }
+  // Without a type the reference would take any component of the node.
+  const std::string* type = TextAt(*value, "type");
+  if (!type || type->empty() || !TextAt(*value, "node")) {
+    scope.Error("observed", "a component reference needs \"node\" and \"type\"");
+    return;
+  }
+  observedType_ = kReferenceMark + *type;
+  scope.ReadComponentRef(fields, "observed", observed_);
 }
 
 void RoomView::Awake() {
@@ -209,6 +242,12 @@
   // Set after EnsureBound, which would return early if the flag were already on and skip the last
   // chance to bind.
   bindChecked_ = true;
+  // References are bound once the tree is built, so Load could not check the component itself.
+  if (Component* c = observed_.get(); c && IsReference(observedType_) && !CachedCast<RoomObserved>(c)) {
+    context().logger().Error(Format("View on {0} cannot observe {1} on {2}: it has no stream", node().name(),
+                                    c->typeName(), c->node().name()));
+    observed_ = Ref<Component>();
+  }
   if (!instantiated_ && authoredId_ > 0) {
     id_ = authoredId_;
     client().RegisterView(*this);
